The benchmark's two child runs can lose their result without saying so. A worker whose result file cannot be opened ends with 1 and no explanation, and one whose results are only partly written, on a full disk for instance, still ends with 0. The user session likewise ignores a failed write of its figure, and takes a drug count that is not a number as 0. A child should end with 0 only when its result is written whole. Otherwise it should say what went wrong and end with a non-zero code, so that nobody trusts a broken measurement.

Both child modes exist to hand over one thing: the worker a JSON file, the user session a single number on standard output. The exit code is the natural way to say whether that thing arrived, and at present it does not say so reliably. In `runWorker` the return value of `out.write` is dropped and the function returns 0 straight after it. In the `--user-session` branch the return value of `std::printf` is dropped in the same way, again followed by `return 0`.

The worker's case is worse than one missing comparison, because `QFile` is buffered. `out.write` can accept all the bytes of a small document and report full success while they still sit in memory, and the real write then happens when `out` is destroyed, where nobody can see an error. Comparing the count with the document's size is therefore necessary but not sufficient. An explicit `flush()` with its result checked has to follow it, and the same holds for standard output, where `std::fflush` has to follow `std::printf`.

The open failure is at least noticed, since it returns 1, but it prints nothing. It also comes after `worker.run()`, so a long run can end with a bare 1 and no hint that the path was the problem. Take `--worker 1000 FILE /nosuch/r.json 0.2`. Under the present lines the whole run takes place, then the process ends with 1 in silence. Under the new lines it still ends with 1, but the error names `/nosuch/r.json` together with the reason `QFile` gives, which on Linux is normally that there is no such file or directory.

For the full disk, suppose the path is `/tmp/r.json` and the device has no room left. The present code truncates the file, fails to store the document and returns 0, so whoever started the worker is told that an empty or cut-off JSON file is a finished run. With the new code either the byte count or the flush reveals the failure, and the process ends with 1 and a message saying that the results could not be written to that path.

To report these failures I use `bench::fail` from `Console.h`, which throws a `std::runtime_error`. The benchmark already treats that as its one way to give up, with `main()` printing what failed, so a lost result then reads like any other failed operation. A local `fprintf` and `return 1` at each spot would also work, but it would repeat the program's prefix and the exit code in three places. I put the file handling into a small `writeResult`, which leaves `runWorker` with parsing, running and handing over.

I considered opening the result file before the run, so that a bad path shows up at once. That would truncate an earlier result before the new one exists, and a run that throws halfway would leave an empty file where a good one had been. Keeping the open after the run avoids that, at the price of a late but now explained failure. `QSaveFile` would avoid partial files, but it writes a temporary file beside the target and renames it, which does not suit a result path such as `/dev/stdout` that someone might use by hand. A partial file can therefore remain after a failed write, and the exit code marks it as unusable.

The session's arguments have a related weakness. `args[2].toInt()` is called without its success flag, so `--user-session 100k FILE` passes 0 drugs to `runSession` and, if the session gets through, prints a peak that looks like the answer. With the new code the same command prints what the mode takes and ends with 2 before any session starts, the code `runWorker` already returns for a bad command line. I refuse text that is not a whole number and negative counts, but let a plain 0 through as today, because it is at least a count that someone typed on purpose.

The branch also applies only when `args.size() > 3`, so `--user-session` with its database forgotten falls through to `runParent` and is handled as the benchmark's own command line. Dispatching on the option alone, as `--worker` does, lets the session's function reject it with a fitting message. Extra arguments after the database stay ignored. The output for a good command is still one number and a newline, and that includes the -1 that `peakRssKb` gives on platforms where the peak cannot be measured. That value is a legitimate answer, so I do not turn it into an error.

A test should pin the exit codes and check that standard error is not empty. Useful cases are a worker with a result path in a missing folder expecting 1, a session with `100k` and one without a database each expecting 2, and on Linux both modes writing to `/dev/full` expecting 1. A good run of each mode should still end with 0, with parseable JSON in the file or a lone number on standard output. The comment at the top should state these exit codes too, since whoever starts a child by hand will look there first.

@@ -14,6 +14,8 @@
 // program's start that quits once shown, against the toolkit + engine floor
 // zelkano_floor_window) run from this process. The results go to
 // bench_results.json in the build folder unless --json says otherwise.
+// A child ends with 0 only once its result is written whole, with 1 when it
+// failed and with 2 for a command line that is no good.
 //
 // The files, by phase: Options (the command lines), Parent (the run of every
 // size), Corpus (the synthetic databases), Worker with Startup, Lookups,
@@ -22,6 +24,7 @@
 // Targets. A new combined search is a row of SearchCases.cpp; a new target
 // a row of Targets.cpp.
 #include "BenchSupport.h"
+#include "Console.h"
 #include "Options.h"
 #include "Parent.h"
 #include "Session.h"
@@ -35,6 +38,19 @@
 
 namespace {
 
+// Writes a run's results; throws when they cannot be written whole, so that
+// half a JSON file never passes for a finished run.
+void writeResult(const QString &path, const QJsonObject &result)
+{
+    const QByteArray json = QJsonDocument(result).toJson();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        bench::fail(QStringLiteral("cannot open the result file %1: %2").arg(path, out.errorString()));
+    // The file is buffered: a full disk may show at the flush only.
+    if (out.write(json) != json.size() || !out.flush())
+        bench::fail(QStringLiteral("cannot write the results to %1: %2").arg(path, out.errorString()));
+}
+
 // --worker DRUGS DATABASE RESULT SCALE [--trace] [--phases a,b] [--no-floor] [--previous FILE]
 // Run by hand, under a profiler, it times one phase of the window alone:
 //   zelkano_bench --worker 100000 FILE.mdb /tmp/r.json 0.2 --phases searches --no-floor
@@ -44,11 +60,24 @@
     if (!options)
         return 2;
     bench::Worker worker(*options);
-    const QJsonObject result = worker.run();
-    QFile out(options->resultFile);
-    if (!out.open(QIODevice::WriteOnly))
-        return 1;
-    out.write(QJsonDocument(result).toJson());
+    writeResult(options->resultFile, worker.run());
+    return 0;
+}
+
+// --user-session DRUGS DATABASE
+// Prints the session's peak memory in kB, alone on the standard output.
+int runUserSession(const QStringList &args)
+{
+    bool isNumber = false;
+    const int drugs = args.value(2).toInt(&isNumber);
+    if (args.size() < 4 || !isNumber || drugs < 0) {
+        std::fprintf(stderr, "zelkano_bench: --user-session takes DRUGS, a whole number, and DATABASE\n");
+        return 2;
+    }
+    const long long peakKb = bench::runSession(drugs, args[3]);
+    // Buffered as well: the flush tells whether the number got out.
+    if (std::printf("%lld\n", peakKb) < 0 || std::fflush(stdout) != 0)
+        bench::fail(QStringLiteral("cannot write the peak memory to the standard output"));
     return 0;
 }
 
@@ -72,10 +101,8 @@
     try {
         if (args.size() > 1 && args[1] == QLatin1String("--worker"))
             return runWorker(args);
-        if (args.size() > 3 && args[1] == QLatin1String("--user-session")) {
-            std::printf("%lld\n", bench::runSession(args[2].toInt(), args[3]));
-            return 0;
-        }
+        if (args.size() > 1 && args[1] == QLatin1String("--user-session"))
+            return runUserSession(args);
         return bench::runParent(args);
     } catch (const std::exception &e) {
         // data::DbError is one too; its what() is the UTF-8 message.
